When the console closes during a save, the handler is meant to delete the hidden work file, but on Windows it cannot do so while the save still has that file open. If two saves overlap, it also loses track of one of them. Closing the console should remove the work files that running saves have created, so that users do not find stray files beside their images.

The handler `removeWorkFileOnClose` calls `DeleteFileW` on the recorded name, but `replaceFile` creates the work file with a share mode of 0. Windows allows a file to be deleted while another handle is open only if that handle was opened with `FILE_SHARE_DELETE`. For as long as `FileStream file` holds the handle, which covers `write(file)` and the flush, the deletion therefore fails with a sharing violation. The handler ignores the result and returns FALSE, the process ends, and the work file stays behind. The handler can succeed only in the short time between `file.close()` and the move.

The record itself has a second fault. `recordedWorkFile` is a single string, the `RecordedWorkFile` constructor overwrites it, and the destructor clears it unconditionally. Suppose one save records `one.tmp` and another then records `two.tmp`. The string now holds only `two.tmp`, so a close event never tries `one.tmp`. If the first save then finishes, its destructor empties the string, and `two.tmp` is forgotten too although it is still being written. With a set, both names are present after the second constructor, and the first destructor erases `one.tmp` alone. The handler then finds `two.tmp`, and the new share mode lets it delete that file even while it is open.

I choose `FILE_SHARE_DELETE` rather than having the handler close the save's handle first. Closing it from the handler's thread would pull the handle away from a `FileStream` that is still writing, and the stream would later close a handle value it no longer owns. Sharing only deletion still refuses other programs that want to open the work file for reading or writing, and `CREATE_NEW` still refuses a name that already exists. For the record, a set keyed by name is enough, because `workNameBeside` promises names that are unique within the process. Each `RecordedWorkFile` keeps its own copy of the name, so its destructor knows exactly what to erase.

The save may keep running briefly after the handler has deleted its file. Writes through the open handle are harmless, and `moveFile` then fails because the work name is gone, so the target keeps its old bytes. The consequence is that a save interrupted this way no longer completes, even if it had almost finished, which suits a process that is about to end. After a successful move the name may remain recorded for a moment, but deleting it then finds nothing. One small window remains: the name is recorded before the file is created, so an event between those two steps finds nothing to delete.

A test should run a child process that calls `removeWorkFileOnSignals`, starts a `replaceFile` whose callback waits, and receives a console event. Afterwards the folder should hold the old target and no work file. A second case should start one save inside the callback of another, let the inner save finish, and send the event while the outer one is still writing. That case pins down the record, because the inner destructor must leave the outer name in place.

@@ -87,32 +87,38 @@
             win::removeFile(folder + "/" + name);
 }
 
-// The work file the console handler removes, while a save writes it.
+// The work files the console handler removes, one for each save in progress.
 std::mutex recordMutex;
-std::string recordedWorkFile;
+std::set<std::string> recordedWorkFiles;
 
 BOOL WINAPI removeWorkFileOnClose(DWORD) {
     const std::lock_guard lock(recordMutex);
-    if (!recordedWorkFile.empty())
-        ::DeleteFileW(win::widePath(recordedWorkFile).c_str());
+    // A save may still have its work file open; the file is created with FILE_SHARE_DELETE, so it
+    // goes at the latest when the process ends and its handle is closed.
+    for (const std::string& name : recordedWorkFiles)
+        ::DeleteFileW(win::widePath(name).c_str());
     // Returning FALSE passes the event on to the next handler.
     return FALSE; // the default handler then ends the process
 }
 
-// Scoped: the name is published while a save writes and cleared on every exit, so the handler
-// deletes only a file that this save may still own.
+// Scoped: the name is published while a save writes and withdrawn on every exit, so the handler
+// deletes only files that a save may still own. Each save withdraws its own name alone, and the
+// names of other saves in progress stay published.
 class RecordedWorkFile {
   public:
-    explicit RecordedWorkFile(const std::string& name) {
+    explicit RecordedWorkFile(const std::string& name) : name_(name) {
         const std::lock_guard lock(recordMutex);
-        recordedWorkFile = name;
+        recordedWorkFiles.insert(name_);
     }
     ~RecordedWorkFile() {
         const std::lock_guard lock(recordMutex);
-        recordedWorkFile.clear();
+        recordedWorkFiles.erase(name_);
     }
     RecordedWorkFile(const RecordedWorkFile&) = delete;
     RecordedWorkFile& operator=(const RecordedWorkFile&) = delete;
+
+  private:
+    const std::string name_;
 };
 
 [[noreturn]] void failCreate(const std::string& fileName, int reason) {
@@ -193,9 +199,10 @@
     removeLeftWorkFiles(folder);
     const std::string workName = workNameBeside(fileName);
     const RecordedWorkFile record(workName);
-    // CREATE_NEW with no sharing fails rather than open a work file that already exists.
-    const HANDLE handle = win::createFile(workName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL);
+    // CREATE_NEW fails rather than open a work file that already exists. Only deletion is shared:
+    // without it the console handler could not delete the file while it is open here.
+    const HANDLE handle = win::createFile(workName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         failCreate(fileName, lastErrno());
     bool named = true; // the work file exists, and is removed on failure
